Salvaging a store with several damaged pages loses records that are still readable. When the table is damaged in more than one place, healthy rows between the damaged places can be skipped, partly or as a whole group. The key index is only read inwards from its two ends, so entries between two damaged places there are missed as well. Records in those stretches then go unsaved and unnamed. The salvage should look for readable rows and index entries between damaged places too, within a bounded amount of work. Reports may therefore show more kept records and more lost keys by name.

The salvage walks the table up from rowid 0 and, if that walk breaks, down from the top. Whatever lies between the two breaks is then sought by the while loop in `SalvageStore`. That loop starts at the last rowid the upward walk saw and tries `from + step`, doubling `step` each time `WalkUp` returns nothing beyond its starting point. Once a try lands on readable rows, the loop moves `from` to the last row read and sets `step` back to 1.

The flaw is that a successful try only reads upwards. `WalkUp` selects `rowid > ?1`, so the readable rows at or below the starting point stay unread, although they may sit on the same healthy page. The doubling can also jump over a healthy stretch completely when both neighbouring tries fall on damaged pages. In neither case does the loop turn back.

Take a table with rows 1 to 400, where the pages holding 101 to 150 and 201 to 250 are damaged. The upward walk stops at 100 and the downward walk stops at 251. The present loop starts walks at 101, 102, 104, 108, 116 and 132, which all fail, and then at 164, which reads 165 to 200. Rows 151 to 164 are readable, but this loop does not list them.

A smaller healthy stretch fares worse. If 101 to 140 and 161 to 250 are damaged, the walks from 132, 164 and 228 all fail, and the one from 356 reads to the end of the table and finishes the loop. Rows 141 to 160 are missed entirely.

The key index should make up for this, since `WalkIndex` records rowids as well as keys, and those rows are probably read one at a time later. But `WalkIndex` only starts from the two ends. If the index also has two damaged places, the entries between them are out of reach, and nothing seeks into that stretch. A row missed by both walks is neither saved nor named, and only `unknownLoss` hints at it.

For the table I prefer to halve the unread range instead of stepping through it from one side. `SeekRows` takes the rowids between the two breaks, starts in the middle, and walks both down and up from there until it meets damage. What remains on either side is treated the same way. If the middle lands on damage, that one rowid is settled and both halves remain, so each probe shortens the work by at least one rowid and the recursion ends.

In the first example the range is 101 to 250 and its middle is 175. The downward walk reads 174 to 151 and the upward walk reads 175 to 200, so the whole healthy stretch comes from the first probe. The two damaged runs of 50 rowids then cost one probe per rowid, which makes 101 probes in total. In the second example the probes at 175 and 137 fail, and the one at 156 reads 141 to 160.

A smaller remedy would be to keep the doubling and add a downward walk after each successful try. That would recover rows 151 to 164 in the first example, but it would still pass over 141 to 160 in the second. Since the aim is to find healthy rows wherever they lie between the breaks, the range has to be divided instead of skipped through.

Rowids can be sparse, and a damaged index may report an absurdly high one, so the search needs a limit. I set it at 8192 probes. The lower half is taken first, so even a huge range is narrowed quickly towards the break where the upward walk stopped, and the rowids just above it are tried closely. If the unread range holds no more than 8192 rowids, each of them is either read or tried.

The upper end of the range also needs care. When the downward walk read at least one row, everything above its lowest row is already covered, so the range ends just below that row. When it read nothing, the top itself is damaged, and the end has to be estimated as it is today: the highest rowid known, plus 1024. I clamp that sum so that a nonsensical rowid from the index cannot overflow it, and I skip the search if the upward walk already reached that end.

For the index, halving does not work well because its order is by text, and there is no natural middle between two unknown keys. The table offers better starting points: every key read from a table row is a position in the index. `SeekIndex` therefore goes through the rows whose rowid the index has not yielded and walks the index from that row's key in both directions. This has to run after the table search, because rows found there add starting points.

An index seek stops as soon as it meets an entry whose rowid is already listed. Without that, an index that lacks entries for many rows could be walked over the same healthy part again for each of them. The two full walks from the ends keep going past known entries, because their result decides `indexBroke`. To share the stepping between full walks and seeks, I move it into `WalkEntries`, which takes an optional key to start from and returns whether the walk reached the end.

`unknownLoss` keeps its condition, `tableBroke && indexBroke`. Even after a thorough search, a row on a damaged table page whose index entry is also on a damaged page remains unlisted, and the search cannot prove that there is no such row. Clearing the flag would promise more than the walks establish. Only the comment beside it changes, because a double break no longer necessarily leaves unlisted rows.

For the caller, the signature stays and the effect is in the result. The save folder code passes the set-aside file, a scratch path and a fresh store, and it gets more records in that store when healthy rows lay between damaged pages. `lostKeys` can also grow, because index entries found by seeking may name rows on damaged table pages. That is the same loss as before, now with a name.

A test should build a store large enough for many leaf pages, overwrite two table leaves with a healthy one between them, and damage the index in two places so that it cannot cover for the table. It should check that the records on the leaf in between arrive in `into` with their values, and that `unknownLoss` is still true. A second case should leave a key's index entry readable between two damaged index pages while its table page is damaged, and expect that key in `lostKeys`. The layout of the pages has to be checked in the test itself, since it depends on the record sizes.

@@ -1,5 +1,5 @@
-// The salvage: the table walked by rowid from both ends, past damaged pages by seeking further on,
-// the key index walked the same way for the rows the table walk missed, then each row read alone.
+// The salvage: the table walked by rowid from both ends, the key index walked the same way for the
+// rows the table walk missed, both searched between their damaged pages, then each row read alone.
 #include "engine/store/StoreSalvage.h"
 
 #include "engine/store/SqliteValueKinds.h"
@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr const char* kMagic = "SQLite format 3";
+
+// How many places between damaged pages are tried, in the table and in the index each. Rowids can be
+// sparse, and a damaged index can name absurd ones, so the search has to end somewhere.
+constexpr int kMostProbes = 8192;
+// With the top of the table damaged, rows are sought this far past the highest rowid known.
+constexpr std::int64_t kRowsPastHighest = 1024;
 
 void RemoveScratch(const std::string& scratch) {
     std::error_code ignored;
@@ -69,27 +76,70 @@
         return Walk("SELECT rowid, key FROM entries NOT INDEXED WHERE rowid < ?1 ORDER BY rowid DESC", before, broke);
     }
 
+    // Looks for readable rows among the rowids `first` to `last`, which lie between two breaks of the
+    // walk: from the middle both ways up to the nearest damage, then the same in what is left on either
+    // side, the lower side first. Each rowid is read or tried, unless `probes` runs out before.
+    void SeekRows(std::int64_t first, std::int64_t last, int& probes) {
+        if (first > last || probes == 0) return;
+        --probes;
+        const std::int64_t middle = first + (last - first) / 2;
+        bool downBroke = false;
+        bool upBroke = false;
+        const std::int64_t lowest = WalkDown(middle, downBroke);
+        const std::int64_t reached = WalkUp(middle - 1, upBroke);
+        // A walk that ran to its end leaves nothing to seek on its side.
+        if (downBroke) SeekRows(first, lowest - 1, probes);
+        if (upBroke && reached < last) SeekRows(std::max(reached, middle) + 1, last, probes);
+    }
+
     // The key index, from either end, for rows whose table pages the walk could not reach.
     void WalkIndex(bool descending, bool& broke) {
-        sqlite3_stmt* walk = nullptr;
         const char* sql = descending
                               ? "SELECT key, rowid FROM entries INDEXED BY sqlite_autoindex_entries_1 ORDER BY key DESC"
                               : "SELECT key, rowid FROM entries INDEXED BY sqlite_autoindex_entries_1 ORDER BY key";
-        broke = true;
-        if (sqlite3_prepare_v2(database, sql, -1, &walk, nullptr) != SQLITE_OK) return;
+        broke = !WalkEntries(sql, nullptr);
+    }
+
+    // The index between its breaks: a key the table gave, whose own entry no walk has reached, is a
+    // place to seek to, and the entries around it are read both ways up to the nearest damage.
+    void SeekIndex(int probes) {
+        for (const auto& [rowid, row] : rows) {
+            if (!row.key || indexed.count(rowid) != 0) continue;
+            if (probes == 0) return;
+            --probes;
+            WalkEntries("SELECT key, rowid FROM entries INDEXED BY sqlite_autoindex_entries_1 "
+                        "WHERE key >= ?1 ORDER BY key",
+                        &*row.key);
+            WalkEntries("SELECT key, rowid FROM entries INDEXED BY sqlite_autoindex_entries_1 "
+                        "WHERE key < ?1 ORDER BY key DESC",
+                        &*row.key);
+        }
+    }
+
+    std::map<std::int64_t, Row> rows;
+    std::map<std::int64_t, std::string> indexed;
+
+private:
+    // Lists the index entries `sql` yields, from the key `from` on if one is given. True when the walk
+    // ran to its end.
+    bool WalkEntries(const char* sql, const std::string* from) {
+        sqlite3_stmt* walk = nullptr;
+        if (sqlite3_prepare_v2(database, sql, -1, &walk, nullptr) != SQLITE_OK) return false;
+        if (from != nullptr) {
+            sqlite3_bind_text(walk, 1, from->data(), static_cast<int>(from->size()), SQLITE_STATIC);
+        }
         int step;
         while ((step = sqlite3_step(walk)) == SQLITE_ROW) {
             const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(walk, 0));
-            indexed.emplace(sqlite3_column_int64(walk, 1), key ? std::string(key) : std::string());
-        }
-        broke = step != SQLITE_DONE;
+            const bool added =
+                indexed.emplace(sqlite3_column_int64(walk, 1), key ? std::string(key) : std::string()).second;
+            // A seek that meets an entry already listed has nothing new ahead of it.
+            if (from != nullptr && !added) break;
+        }
         sqlite3_finalize(walk);
-    }
-
-    std::map<std::int64_t, Row> rows;
-    std::map<std::int64_t, std::string> indexed;
-
-private:
+        return step == SQLITE_DONE;
+    }
+
     std::int64_t Walk(const char* sql, std::int64_t from, bool& broke) {
         sqlite3_stmt* walk = nullptr;
         broke = true;
@@ -160,35 +210,28 @@
     sqlite3_exec(database, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
 
     Reader reader(database);
-    // Up from the first row; past damage, seek further on in growing steps until the walk runs again.
+    // Table and index from their ends first; what lies between the breaks is sought afterwards.
     bool broke = false;
     std::int64_t last = reader.WalkUp(0, broke);
     bool tableBroke = broke;
     bool indexBroke = false;
     reader.WalkIndex(false, indexBroke);
     if (indexBroke) reader.WalkIndex(true, indexBroke);
-    std::int64_t highest = last;
-    if (!reader.indexed.empty()) highest = std::max(highest, reader.indexed.rbegin()->first);
-    if (broke) {
-        std::int64_t downFrom = INT64_MAX;
+    if (tableBroke) {
         bool downBroke = false;
-        const std::int64_t lowestFromTop = reader.WalkDown(downFrom, downBroke);
-        if (!reader.rows.empty()) highest = std::max(highest, reader.rows.rbegin()->first);
-        // Whatever the downward walk reached, the rows between the two breaks remain to be sought.
-        const std::int64_t ceiling = downBroke ? highest + 1024 : lowestFromTop;
-        std::int64_t step = 1;
-        std::int64_t from = last;
-        while (broke && from + step < ceiling) {
-            const std::int64_t start = from + step;
-            const std::int64_t reached = reader.WalkUp(start, broke);
-            if (reached > start) {
-                from = reached;
-                step = 1;
-            } else {
-                step *= 2;
-            }
-        }
-    }
+        // Everything from the lowest row of the downward walk up is read; the gap ends below it.
+        std::int64_t ceiling = reader.WalkDown(INT64_MAX, downBroke);
+        if (ceiling == INT64_MAX) {
+            // The top itself is damaged: the highest rowid known has to tell where the table may end.
+            std::int64_t highest = last;
+            if (!reader.indexed.empty()) highest = std::max(highest, reader.indexed.rbegin()->first);
+            ceiling = std::min<std::int64_t>(highest, INT64_MAX - kRowsPastHighest) + kRowsPastHighest;
+        }
+        int probes = kMostProbes;
+        if (downBroke && last < ceiling) reader.SeekRows(last + 1, ceiling - 1, probes);
+    }
+    // After the table, whose rows give the keys to seek from.
+    if (indexBroke) reader.SeekIndex(kMostProbes);
 
     // Each row alone: its kind and value, which may lie on overflow pages of its own.
     std::map<std::int64_t, std::optional<std::string>> candidates;
@@ -246,7 +289,8 @@
         }
     }
     report.lostRows = keylessLost;
-    // A broken walk with both the table and the index unreadable there leaves rows nobody listed.
+    // With both the table and the index damaged, the seeking may still leave rows nobody listed: those
+    // whose table page and index page are both unreadable.
     report.unknownLoss = tableBroke && indexBroke;
     try {
         into.Flush();
